The interpolation tests only ever describe stations whose nodata value is 9999. The library takes the nodata value from the station input, so a method that ignored it and relied on 9999 would still pass. Please cover a second, smaller nodata value, 99, for the inverse-distance, nearest-station, lapse-rate, bilinear and regression results. Stations marked missing under that value must be left out, and a missing result or trend must be reported as -100. The tests should also show that -100 remains an ordinary number when nodata is 9999. Existing checks stay as they are.

The expected missing result in these tests is one constant, `kMissing`, which is -10000 and is tied by its comment to a nodata of 9999. `RegressionCase::Set` writes 9999 straight into the `Stations` it builds, and the check that ends the regression range test passes 9999 to `RegressionAtPoint`. The tests therefore speak a single nodata convention, although the library treats nodata as a property of the input.

I know from the interface that `Stations` carries its own `nodata`, that a value is valid when it is not below `-nodata`, and that no result is `-nodata - 1`. `RegressionAtPoint` receives the station nodata as an argument instead. Any of these places could contain a literal 9999 or -10000 by mistake, and the present expectations would agree with it. That is the gap: the tests cannot tell a method that reads the nodata value from one that assumes it.

The second value should make the two conventions disagree about the same number. With nodata 99 the missing value is -100, and with nodata 9999 the number -100 is a perfectly valid station value. A larger value such as 99999 would be weaker for stations that have to be skipped, because its missing marker of -100000 is also below -9999 and would be rejected by a hard-coded limit as well. I therefore add `kShortNodata` and `kShortMissing` next to `kMissing` and leave the existing constant alone.

The nearest-station method gives the clearest pair. At the point (60, 300), S1 is about 51 m away and S3 is about 250 m away. If S1 reports -100, the call with the default nodata must return -100, because that is what the nearest station measured. With nodata 99 the same station is missing, so the answer must be S3's value, 30. A method with a fixed limit of -9999 would return -100 in both cases, and today nothing in the table would expose it.

The other table entries follow the same idea. The inverse-distance case marks three stations with -100 and must return 20, the value of the one station left. The case where the distance limit excludes every station must return -100 rather than -10000, which pins the reported value and not just the filtering. The lapse-rate case skips S1 and shifts S3's 30 over 500 m at -0.0065 per metre, which gives 26.75. The bilinear case repeats the invalid-corner situation with `f.v[4]` at -100. The corner has to be recognised as invalid and the fallback has to leave it out too, and the result is again 20.

I considered running the whole table a second time with a different nodata value. That would need a nodata parameter in every `method` lambda, and the entries that write -10000 would have to be translated as well. Most of those entries are about distances, ties and inversions, so the repetition would add little. A handful of cases with their own labels says directly which behaviour is meant, and a failure names it.

For `RegressionAtPoint` the interesting field is `trendIntercept`, since an absent trend is also encoded through the missing value. With `g.a[1]` at 11 and the intercept at -100, nodata 9999 makes -100 a real trend intercept. At (1000, 2000, 300) the trend part is -100 + 1 + 4, the slope takes off 1.5, and the result is -96.5. With nodata 99 there is no trend, so the elevation line alone gives 9.5. Setting `g.a[1]` to -100 as well must then give no result, reported as -100. I use `EXPECT_NEAR` for the two computed values, because the order of the additions is not something this check should fix.

The fit itself needs a way to build stations with another nodata value, and `RegressionCase::Set` does not offer one. Giving it a `nodata` parameter with the default 9999 solves that, and calls without an argument still describe the same stations.

The new fit test uses four stations, the last one missing. It first fits them with -10000 under 9999 and then with -100 under 99. Both fits see the same three valid stations, so their value at altitude 150 must agree, and I compare the two instead of writing out a literal that would duplicate the regression arithmetic. The absent trend must be -100 in the second fit. Finally all four stations become missing, and evaluating the result with nodata 99 must give -100.

I deliberately keep values exactly at the limit, such as -99, out of these cases. The interface describes validity for the fit with a strict comparison and for stations in general with an inclusive one, so a check at that edge would settle a question that does not belong here. The markers at -100 lie below the limit under either reading, so the expectations rest only on the documented conventions.

@@ -34,6 +34,9 @@
 }
 
 constexpr double kMissing = -10000; // -nodata - 1 with nodata 9999
+// A second station nodata value, whose missing value is a valid number with nodata 9999.
+constexpr double kShortNodata = 99;
+constexpr double kShortMissing = -100; // -nodata - 1 with nodata 99
 
 struct PointCase
 {
@@ -129,6 +132,43 @@
              const int c[5] = {0, 2, 1, 3, 4};
              return BilinearAtPoint(f.Set(), c, Idw(2, 1e12), 1, f.w.data(), 200, 200);
          }},
+        // The stations' own nodata value decides what is missing. From (60, 300) S1 is about
+        // 51 m away, S3 about 250 m, S2 and S4 more than 290 m.
+        {"thiessen, -100 is a value with nodata 9999", -100.0,
+         [](Fixture& f)
+         {
+             f.v[1] = kShortMissing;
+             return ThiessenAtPoint(f.Set(), f.w.data(), 60, 300);
+         }},
+        {"thiessen, -100 is missing with nodata 99", 30.0,
+         [](Fixture& f)
+         {
+             f.v[1] = kShortMissing;
+             return ThiessenAtPoint(f.Set(kShortNodata), f.w.data(), 60, 300);
+         }},
+        {"thiessen lapse, nodata 99", 30.0 + 500 * -0.0065,
+         [](Fixture& f)
+         {
+             f.v[1] = kShortMissing;
+             return ThiessenLapseAtPoint(f.Set(kShortNodata), 60, 300, 1000, -0.0065, -9999, -9999,
+                                         false);
+         }},
+        {"idw, nodata 99: missing stations take no part", 20.0,
+         [](Fixture& f)
+         {
+             f.v[1] = f.v[3] = f.v[4] = kShortMissing;
+             return IdwAtPoint(f.Set(kShortNodata), Idw(2, 1e12), f.w.data(), 50, 50);
+         }},
+        {"idw, nodata 99: every station beyond the limit", kShortMissing,
+         [](Fixture& f)
+         { return IdwAtPoint(f.Set(kShortNodata), Idw(2, 99.0 * 99.0), f.w.data(), 200, 200); }},
+        {"bilinear, nodata 99: an invalid corner falls back to the idw", 20.0,
+         [](Fixture& f)
+         {
+             f.v[4] = kShortMissing;
+             const int c[5] = {0, 2, 1, 3, 4};
+             return BilinearAtPoint(f.Set(kShortNodata), c, Idw(2, 1e12), 1, f.w.data(), 200, 200);
+         }},
     };
     for (const PointCase& c : cases)
     {
@@ -176,16 +216,22 @@
     EXPECT_DOUBLE_EQ(RegressionAtPoint(g, 9999, -9999, -9999, -9999, 2000), 0.0);
     g.a[1] = -10000;
     EXPECT_DOUBLE_EQ(RegressionAtPoint(g, 9999, -9999, 0, 0, 300), kMissing);
+    // An intercept of -100 is a trend with nodata 9999 and no trend with nodata 99.
+    g.a[1] = 11, g.trendIntercept = kShortMissing;
+    EXPECT_NEAR(RegressionAtPoint(g, 9999, -9999, 1000, 2000, 300), -100 + 1 + 4 - 1.5, 1e-9);
+    EXPECT_NEAR(RegressionAtPoint(g, kShortNodata, -9999, 1000, 2000, 300), 11 - 1.5, 1e-9);
+    g.a[1] = kShortMissing;
+    EXPECT_DOUBLE_EQ(RegressionAtPoint(g, kShortNodata, -9999, 1000, 2000, 300), kShortMissing);
 }
 
 // Stations for the regression: altitudes z, values v, spread over a plane.
 struct RegressionCase
 {
     std::vector<double> x, y, z, v;
-    Stations Set() const
+    Stations Set(double nodata = 9999) const
     {
         return Stations{
-            static_cast<int>(z.size()) - 1, x.data(), y.data(), z.data(), v.data(), 9999};
+            static_cast<int>(z.size()) - 1, x.data(), y.data(), z.data(), v.data(), nodata};
     }
 };
 
@@ -277,6 +323,26 @@
     EXPECT_DOUBLE_EQ(RegressionAtPoint(none, 9999, -9999, 0, 0, 100), kMissing);
 }
 
+TEST(StationRegression, MissingStationsFollowTheNodataOfTheInput)
+{
+    // Three valid stations and a missing one: the same profile with either nodata value.
+    const RegressionSettings rs{800, 1500, 100, 0, 0, -9999};
+    RegressionCase c{{0, 0, 100, 200, 300},
+                     {0, 0, 100, 200, 300},
+                     {0, 100, 300, 200, 400},
+                     {0, 5, 3, 6, kMissing}};
+    const Regression g = CalcStationRegression(c.Set(), rs);
+    c.v[4] = kShortMissing;
+    const Regression h = CalcStationRegression(c.Set(kShortNodata), rs);
+    EXPECT_DOUBLE_EQ(h.trendIntercept, kShortMissing);
+    EXPECT_NEAR(RegressionAtPoint(h, kShortNodata, -9999, 50, 50, 150),
+                RegressionAtPoint(g, 9999, -9999, 50, 50, 150), 1e-12);
+
+    c.v = {0, kShortMissing, kShortMissing, kShortMissing, kShortMissing};
+    const Regression none = CalcStationRegression(c.Set(kShortNodata), rs);
+    EXPECT_DOUBLE_EQ(RegressionAtPoint(none, kShortNodata, -9999, 0, 0, 100), kShortMissing);
+}
+
 TEST(StationGeometry, RotationAboutTheOrigin)
 {
     double xr = 0, yr = 0, rho = 0;
